StrippingHit hides the rule for what an obstacle costs. The height of a cube, the height of an empty tower and the limit of three cubes per hit appear only as products, folded into three height tests with their own amounts and labels, and a comment has to explain the arithmetic. The steps for losing the run are also written out twice, once there and once in WallHit. Rewrite this so that each of these rules is stated once and the amount and its label cannot disagree. Play must stay as it is: the same cubes lost, texts and losing conditions.

StrippingHit reads the local height of the stacks and runs it through a chain of three comparisons. At -25.51 or higher it takes 0.75 off and shows "-3". At -25.76 or higher it takes 0.5 off and shows "-2". At -26.01 or higher it takes 0.25 off and shows "-1". Below that it switches the two animator flags, calls GameOver on the player and returns.

Behind those nine literals there are only four facts. A cube is 0.25 high, a tower with no cubes sits at -26.25, one hit takes at most three cubes, and 0.01 of slack absorbs float rounding. Of these, only the cube height and the slack are named in the comment as rules, and the other two have to be worked out from the branches. Anyone who wants to change the cost of a hit must therefore alter a limit, an amount and a label in step, and nothing catches a label that no longer matches its amount.

The second repetition is the loss itself. The last branch of StrippingHit and the end of WallHit contain the same three statements: IsRunning goes to false, IsLost goes to true, and the player found by TowerEffects::FindPlayer gets GameOver. A change to how a run ends has to be made in both places, and missing one would make the two kinds of loss behave differently without any compile error.

I want the height turned into a number of cubes first, with everything else following from that number. A function, CubesToStrip, tries three cubes, then two, then one, and returns the first count whose height, less the slack, the tower reaches. If none fits it returns 0. The amount to lower is then the count times the cube height, and the label is a minus sign followed by the count, so the two come from one value and cannot drift apart.

A small table of limit, amount and label would be closer to the present shape, but it would keep the same nine values and only rearrange them. Dividing the distance above the empty height by 0.25 and rounding down is shorter, yet it needs a clamp at both ends and places the slack less obviously. The descending loop keeps the same kind of comparison that the chain uses today, tested in the same order, which makes the equivalence easy to check by reading.

The exact limits deserve care, because the comparisons are on floats. The empty height plus one, two or three times 0.25 is exact in binary, so the only rounding happens when 0.01 is subtracted. That rounding lands on the same floats as the literals -26.01f, -25.76f and -25.51f, so even a height right on a limit is classified as it is now. The slack must be subtracted last for this argument to hold, and I write the expression that way.

Take a tower at -25.75. Today the first test fails because -25.75 is below -25.51, the second passes, 0.5 comes off, the text is "-2" and the tower ends at -26.25. With the count, three cubes need -25.51 and fail, two need -25.76 and pass, so 2 times 0.25 comes off, the text is again "-2" and the tower again ends at -26.25. A tower at -25 passes the first test either way, drops to -25.75 and shows "-3".

Now take the next hit at -26.25. Today all three tests fail and the last branch loses the run. In the new form even one cube needs -26.01, so the count is 0, the run is lost, and the function returns before it moves the stacks or floats a text. This agrees with the class's own description, which says that a stripping obstacle takes up to three cubes and that the run is lost when none is left.

For the loss I put the three shared statements into one function, LoseRun, and call it from both handlers. It needs nothing from the component, so it can be a file-local function next to the constants, and the class declaration stays as it is. WallHit keeps its move of the stacks by one unit along z before the loss, since that belongs to walls and a stripping loss has no such step. The order of the animator flags and the GameOver call stays the same in both cases.

TowerEffects::FloatText takes its text as a const std::string reference, so a string built with std::to_string fits without any change on that side, and the file should include the string header itself for it. The move and fade times passed to it do not change. I give the constants names that mention the strip or the stacks, because a plain name such as a cube height could probably clash with something in another game header. The comment at the top of the file also has to say where the cost and the loss now live.

A test should start the stacks at -25.5, -25.75 and -26 and check that each ends at -26.25 with "-3", "-2" and "-1" respectively. One at -26.25 should check that the height stays put, that IsRunning is false and IsLost is true, and that the player's GameOver runs. One at -25 should pin the limit of three cubes by expecting -25.75, and a wall contact should check that the same loss follows there.

@@ -2,9 +2,12 @@
  * Decides what a trigger contact costs the runner. OnTriggerEnter filters by game state and layer,
  * then StrippingHit lowers the tower or loses the run, and WallHit loses it outright. hitEnemy is
  * the gate between stripping hits: StrippingHit closes it and a tween's completion opens it again.
- * Both ways of losing switch the animator flags and call Player::GameOver.
+ * CubesToStrip works out from the tower's height what a stripping hit takes; 0 loses the run.
+ * Both ways of losing end in LoseRun, which switches the animator flags and calls Player::GameOver.
  */
 #include "game/stack/GameOverManager.h"
+
+#include <string>
 
 #include "game/audio/SoundManager.h"
 #include "game/common/Layers.h"
@@ -25,6 +28,35 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+/// Local height of the stacks when no cube is left; each cube adds StripCubeHeight to it.
+constexpr float EmptyStacksY = -26.25f;
+constexpr float StripCubeHeight = 0.25f;
+/// The most cubes that one stripping hit takes.
+constexpr int StripMaxCubes = 3;
+/// How far under a height the stacks may sit and still count as being there (float rounding).
+constexpr float StripHeightSlack = 0.01f;
+
+/// Cubes that a stripping hit takes from stacks at local height `y`: StripMaxCubes, or what is
+/// left when that is fewer. 0 means that there is nothing to take and the run is lost.
+int CubesToStrip(float y) {
+    for (int cubes = StripMaxCubes; cubes > 0; --cubes) {
+        const float height = EmptyStacksY + static_cast<float>(cubes) * StripCubeHeight;
+        if (y >= height - StripHeightSlack) return cubes;
+    }
+    return 0;
+}
+
+/// The end of the run, the same for a stripping hit and a wall.
+void LoseRun() {
+    TowerEffects::SetStickManBool(animator::IsRunning, false);
+    TowerEffects::SetStickManBool(animator::IsLost, true);
+    if (Player* player = TowerEffects::FindPlayer()) player->GameOver();
+}
+
+} // namespace
 
 void GameOverManager::Start() {
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
@@ -64,28 +96,15 @@
     if (!om || !om->stacks) return;
     engine::Transform& stacks = *om->stacks;
     Vector3 local = stacks.LocalPosition();
-    float lower = 0;
-    const char* text = nullptr;
-    // At 0.25 a cube, the limits sit 0.01 under the heights -25.5, -25.75 and -26, which leaves
-    // room for float rounding. From -25.75 the first test fails and the second passes, so 0.5
-    // comes off and the tower is at -26.25; another hit at that height reaches the last branch and
-    // loses the run.
-    if (local.y >= -25.51f) {
-        lower = 0.75f, text = "-3";
-    } else if (local.y >= -25.76f) {
-        lower = 0.5f, text = "-2";
-    } else if (local.y >= -26.01f) {
-        lower = 0.25f, text = "-1";
-    } else {
-        TowerEffects::SetStickManBool(animator::IsRunning, false);
-        TowerEffects::SetStickManBool(animator::IsLost, true);
-        if (Player* player = TowerEffects::FindPlayer()) player->GameOver();
+    const int cubes = CubesToStrip(local.y);
+    if (cubes == 0) {
+        LoseRun();
         return;
     }
-    local.y -= lower;
+    local.y -= static_cast<float>(cubes) * StripCubeHeight;
     stacks.SetLocalPosition(local);
-    TowerEffects::FloatText(pools::FloatingMinusHolder, text, TowerEffects::MinusMoveSeconds,
-                            TowerEffects::MinusFadeSeconds);
+    TowerEffects::FloatText(pools::FloatingMinusHolder, "-" + std::to_string(cubes),
+                            TowerEffects::MinusMoveSeconds, TowerEffects::MinusFadeSeconds);
 }
 
 void GameOverManager::WallHit() {
@@ -94,7 +113,5 @@
         engine::Transform& stacks = *om->stacks;
         engine::Tweens::MoveZ(stacks, stacks.Position().z - 1.0f, 0.25f).SetEase(engine::Ease::InOutBounce);
     }
-    TowerEffects::SetStickManBool(animator::IsRunning, false);
-    TowerEffects::SetStickManBool(animator::IsLost, true);
-    if (Player* player = TowerEffects::FindPlayer()) player->GameOver();
+    LoseRun();
 }
